The backup record tests mostly try values well inside the accepted ranges or well past them. Folder and card origins always carry the same time and a size of 7722, and the encoder is tried with hour 25 but not hour 24. A limit that is off by one could therefore go unnoticed, and a valid backup could lose its record. Please cover the ends of the ranges: the last edition, the first and last second of a year, the smallest and largest size, time fields just out of range in both directions, and a record of exactly the largest allowed length.

The Folder and Card helpers give every origin the same time, kNoon, and the comment above the Folder helper says that the size is always 7722. That keeps the expected texts easy to read, but it also means that a round trip through Folder or Card never comes near the upper end of a time field or of the size. The refusals on the encoder's side are loose too: the clock case uses hour 25, and the oversize case uses a path that is already longer than the limit before the other lines are counted.

The risk is an ordinary off-by-one. Suppose the encoder compared the hour with `> 24` instead of `> 23`. Hour 25 would still be refused, so the present case would pass, while an origin with hour 24 would be written as a text that the decoder refuses. The header promises that nothing is written when the origin cannot be read back as itself, so hour 24 is the value that tests this promise closely.

The opposite mistake matters as much. If hour 23, minute 59 or the last edition were refused by accident, a perfectly good backup would get no record, and nothing would say where it came from. Refusal cases cannot reveal that. It takes round trips with values that are on the last accepted step.

To write those round trips I need origins with another time and size. I could add two more default parameters to both Folder and Card, but then each case that only wants a different time would have to spell out the content first, and the same parameters would exist twice. A small helper, TakenAt, that takes a finished origin and replaces its time and size works for both roads. Folder and Card stay as they are, so the remark about 7722 remains true of Folder. The comment on kNoon does need rewording, because it says that every expected text relies on that one value.

For the round trips I choose 2024-01-01 00:00:00 with size 0, and 2024-12-31 23:59:59 with size 18446744073709551615. Between them, month, day, hour, minute and second each appear at their lowest and highest ordinary value. The size is a std::uint64_t in BackupOrigin, so both sizes are legal, and the header does not list any size among the reasons to write nothing. The expected texts are written out in full, like the neighbouring cases, so a missing leading zero or a size squeezed through a signed type shows up at once.

The last edition follows from kBackupEditionCount, which is 8, so the highest valid edition is 7. The encoder is already tried with 8 and -1. The origin uses kBackupEditionCount - 1, while the expected text says edition=7 literally. If the count ever changes, the case fails and someone has to look at what the record format now allows, which seems right for a stored format.

On the refusing side, the decoder already gets month 13, day 0 and hour 24, so I add the missing month 0, day 32 and minute 60 there, all expecting BadValue. The encoder gets month 0, month 13, day 0, day 32, hour 24, minute 60 and second -1. All but the last would fit in the fixed-width form, so only a real range check stops them. I leave out second 60, because some clocks allow a leap second and whether this code does still has to be checked. I also leave the upper end of the year to the existing five-digit case.

The record limit deserves a test of its own, since it is about the length of the whole text. With kNoon and size 7722, the record for the path "/" is 99 bytes long. The present oversize case has a path of 16385 bytes and would produce 16483 bytes. A check that wrongly measured the path alone against 16384 would refuse it as well, so this case cannot tell the two rules apart.

The new test encodes the path "/" first and pads it with as many letters as are left up to kLargestBackupRecord, which is 16285. A plain letter needs no escape, so each one adds exactly one byte. The result must be 16384 bytes long and must decode to the same origin, because TooLarge is documented as more than the limit. With one letter more the encoder must return nothing. Deriving the padding from the encoded length avoids a hard-coded 99 that would break if the fixed lines changed.

For the decoder at one byte past the limit, I append a line end to the full text. That byte could also count as an empty line, so the test pins down the fault as TooLarge, not just that decoding fails. The size should be checked before any line is parsed, and the header's description of the limit as a count of bytes supports that. All of this is about behaviour the header already describes, so no production code has to change.

@@ -21,9 +21,16 @@
 
 using testing::Bytes;
 
-// Written in every record as time=YYYY-MM-DD hh:mm:ss; every expected text below relies on this
-// one value.
+// Written in a record as time=YYYY-MM-DD hh:mm:ss; the expected texts below rely on this one
+// value, except where a case sets its own with TakenAt.
 constexpr LocalDateTime kNoon{2024, 3, 9, 12, 0, 5};
+
+// The same origin with another time and size, for the cases at the ends of their ranges.
+BackupOrigin TakenAt(BackupOrigin origin, LocalDateTime time, std::uint64_t size = 7722) {
+  origin.time = time;
+  origin.size = size;
+  return origin;
+}
 
 // Only localPath is set for the folder road. The default BackupContent encodes as
 // kind=startup-settings with no edition line, and the size is always 7722.
@@ -66,6 +73,19 @@
       {"a character record", Card("", "性格.LOG", {BackupKind::CharacterRecord}),
        "zelvan-backup-origin 1\nroad=card\ncard-folder=\ncard-name=性格.LOG\n"
        "kind=character-record\ntime=2024-03-09 12:00:05\nsize=7722\n"},
+      {"a main program of the last edition",
+       Folder("/r/main.KPX", {BackupKind::MainProgram, kBackupEditionCount - 1}),
+       "zelvan-backup-origin 1\nroad=folder\npath=/r/main.KPX\n"
+       "kind=main-program\nedition=7\ntime=2024-03-09 12:00:05\nsize=7722\n"},
+      // The fields after the year and the size, all at their lowest and then all at their highest.
+      {"the first second of a year and the smallest size",
+       TakenAt(Folder("/r/STARTUP.XML"), {2024, 1, 1, 0, 0, 0}, 0),
+       "zelvan-backup-origin 1\nroad=folder\npath=/r/STARTUP.XML\n"
+       "kind=startup-settings\ntime=2024-01-01 00:00:00\nsize=0\n"},
+      {"the last second of a year and the largest size",
+       TakenAt(Folder("/r/STARTUP.XML"), {2024, 12, 31, 23, 59, 59}, 18446744073709551615u),
+       "zelvan-backup-origin 1\nroad=folder\npath=/r/STARTUP.XML\n"
+       "kind=startup-settings\ntime=2024-12-31 23:59:59\nsize=18446744073709551615\n"},
       // A POSIX path may hold a line end or a percent sign; neither may break the record.
       {"a path with a line end, a tab and a percent sign", Folder("/r/a\nb\t100%=x.LOG"),
        "zelvan-backup-origin 1\nroad=folder\npath=/r/a%0Ab%09100%25=x.LOG\n"
@@ -172,6 +192,9 @@
       {"month 13", withTime("2024-13-09 12:00:05"), RecordFault::BadValue},
       {"day 0", withTime("2024-03-00 12:00:05"), RecordFault::BadValue},
       {"hour 24", withTime("2024-03-09 24:00:05"), RecordFault::BadValue},
+      {"month 0", withTime("2024-00-09 12:00:05"), RecordFault::BadValue},
+      {"day 32", withTime("2024-03-32 12:00:05"), RecordFault::BadValue},
+      {"minute 60", withTime("2024-03-09 12:60:05"), RecordFault::BadValue},
       {"the backup name's stamp", withTime("20240309-120005"), RecordFault::BadValue},
       {"a time cut short", withTime("2024-03-09 12:00"), RecordFault::BadValue},
       {"an escaped NUL", head + "road=folder\npath=/r/a%00b\n" + tail, RecordFault::BadValue},
@@ -187,6 +210,27 @@
     EXPECT_FALSE(decoded.ok()) << c.what;
     EXPECT_EQ(decoded.fault, c.fault) << c.what;
   }
+}
+
+// The limit counts the whole text: a record of exactly that many bytes is written and read, and
+// one byte more is neither.
+TEST(BackupRecord, TakesARecordOfExactlyTheLargestSize) {
+  // A plain letter needs no escape, so each one added to the path adds one byte to the text.
+  const auto shortest = EncodeBackupRecord(Folder("/"));
+  ASSERT_TRUE(shortest);
+  const std::string path = "/" + std::string(kLargestBackupRecord - shortest->size(), 'a');
+
+  const auto text = EncodeBackupRecord(Folder(path));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), kLargestBackupRecord);
+  const RecordDecoded decoded = DecodeBackupRecord(Bytes(*text));
+  ASSERT_TRUE(decoded.ok()) << static_cast<int>(decoded.fault);
+  EXPECT_EQ(*decoded.origin, Folder(path));
+
+  EXPECT_FALSE(EncodeBackupRecord(Folder(path + "a")));
+  const RecordDecoded larger = DecodeBackupRecord(Bytes(*text + "\n"));
+  EXPECT_FALSE(larger.ok());
+  EXPECT_EQ(larger.fault, RecordFault::TooLarge);
 }
 
 // What could not be read back as itself is never written, so no record names a wrong place.
@@ -209,6 +253,14 @@
       {"a negative edition", Folder("/r/m.KPX", {BackupKind::MainProgram, -1})},
       {"an hour out of range", lateClock},
       {"a five-digit year", farFuture},
+      // Just outside each range; all but the last would still fit the fixed-width form.
+      {"month 0", TakenAt(Card("", "STARTUP.XML"), {2024, 0, 9, 12, 0, 5})},
+      {"month 13", TakenAt(Card("", "STARTUP.XML"), {2024, 13, 9, 12, 0, 5})},
+      {"day 0", TakenAt(Card("", "STARTUP.XML"), {2024, 3, 0, 12, 0, 5})},
+      {"day 32", TakenAt(Card("", "STARTUP.XML"), {2024, 3, 32, 12, 0, 5})},
+      {"hour 24", TakenAt(Card("", "STARTUP.XML"), {2024, 3, 9, 24, 0, 5})},
+      {"minute 60", TakenAt(Card("", "STARTUP.XML"), {2024, 3, 9, 12, 60, 5})},
+      {"a negative second", TakenAt(Card("", "STARTUP.XML"), {2024, 3, 9, 12, 0, -1})},
       {"a record too large", Folder("/" + std::string(kLargestBackupRecord, 'a'))},
   };
   for (const auto& c : cases) EXPECT_FALSE(EncodeBackupRecord(c.origin)) << c.what;
